A bevel whose shape is bevelSpacer paints nothing of its own, even while its form is being designed, so whoever lays out the form cannot see where it lies or how large it is. Show its extent at design time, and keep it blank in a running form.

In Paint, the bevelSpacer case is a bare break, so the only painting a spacer gets is the call to WindowlessControl::Paint() after the switch. That is right in a running form, where a spacer exists to take up room. On a form being designed it is a nuisance, because the control has a position and a size but leaves no mark. TComponent already carries the distinction I need: ComponentState() holds csDesigning, and SetDesigning sets that flag on a component and everything it owns. The spacer case can therefore test the flag, and no new property is needed.

For the mark I want something that cannot be mistaken for one of the real shapes. A solid frame or a drawEdge call would look like a bevel that also appears at run time, so I choose a dotted outline in clBtnShadow. DrawFocusRect also gives a dotted look, but it inverts pixels, so painting twice over the same background would erase the mark. Canvas::drawRectangle with a PenStyle::dot pen keeps the outline inside the rectangle, and a BrushStyle::clear brush leaves the interior alone. The existing line helper always sets a solid pen and would need four calls, so a small separate helper is clearer.

The base paint runs after the switch, and it calls OnPaint. At present a spacer reaches that point without having touched the pen or brush. I wrap the drawing in saveState and restoreState so that a handler still finds the canvas as it was, and does not inherit a dotted pen or a clear brush. Style has no influence on the outline, since a spacer is neither lowered nor raised.

Take a 50 by 50 spacer with csDesigning set. Today its case draws nothing; with the new code, dots run along rows 0 and 49 and columns 0 and 49. The same spacer without csDesigning draws nothing before and after. A test should pin down both cases, check that the interior pixels are untouched at design time, and check that an OnPaint handler sees the same Pen and Brush in either state. Switching csDesigning on a control that is already showing probably does not repaint it by itself, so such a test should call Repaint after SetDesigning.

@@ -36,6 +36,16 @@
   c.Pen = {colour, 1, PenStyle::solid};
   c.moveTo(x1, y1);
   c.drawLineTo(x2, y2);
+}
+
+// Marks the extent of an area that has no look of its own: dots just inside its edges, the inside
+// left as it is. The canvas gets back the pen and brush it came with.
+void dottedOutline(Canvas& c, TColor colour, const TRect& area) {
+  c.saveState();
+  c.Pen = {colour, 1, PenStyle::dot};
+  c.Brush = {colour, BrushStyle::clear};
+  c.drawRectangle(area);
+  c.restoreState();
 }
 
 }  // namespace
@@ -82,7 +92,13 @@
       line(c, first, right - 1, 0, right - 1, Height());
       line(c, second, right, 0, right, Height());
       break;
-    case bevelSpacer: break;
+    case bevelSpacer:
+      // Blank in a running form. While the form is designed, the outline shows where the spacer
+      // lies; it is dotted so that it is not taken for a box or a frame.
+      if (ComponentState().Contains(csDesigning)) {
+        dottedOutline(c, clBtnShadow, TRect{0, 0, Width(), Height()});
+      }
+      break;
   }
   // Runs after the shape, so the base paint lands on top of it.
   WindowlessControl::Paint();
